The session tests answer the exit question only with Yes. Nothing checks what happens when the user answers No. Cover that case: the main window and an open event viewer stay, and a later confirmed exit still brings the viewer back in the next run.

Stop in the SessionTest fixture closes the main frame with Close(false), answers the question with wxID_YES and then waits until GetMainFrame() is null. That covers an exit that goes through, but not one the user takes back. The main frame promises that No leaves everything running, and for this file that matters because the event viewer is part of what a run hands to the next. If the frame destroyed the viewer before it asked, a cancelled exit would silently lose it, and a test that answers Yes would probably not notice.

I add a helper, RefuseExit, next to Stop instead of giving Stop an answer parameter. Stop goes on to wait for the frame to disappear, which is exactly what must not happen after No, so one function for both answers would need two different endings. RefuseExit pumps events for 50 ms before it checks the frame, because the destruction of a top-level window is normally deferred and a check straight after Close could pass too early.

With wxID_YES, GetMainFrame() ends as null. With wxID_NO it must still be non-null, and Viewer() must return the same pointer as before the question, with IsShown() true. Comparing the pointer also catches a viewer that is closed and made again. The test then exits through Stop, starts again and expects a shown viewer. This pins down that the refused attempt does not spoil what the confirmed exit hands over.

Two details need care. An ASSERT inside a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise Stop would go on to dereference a null frame. The viewer's open state also survives in the settings file, so the test closes the viewer before its last Stop. Without that, a repetition of the tests would begin with a viewer already open, and ID_LOG_WINDOW might then act differently.

@@ -52,6 +52,12 @@
   void Start() {
     shell_ = std::make_unique<CProgramShell>();
     ASSERT_TRUE(shell_->Start());
+    ASSERT_NE(shell_->GetMainFrame(), nullptr);
+  }
+  // Exit, answered No: the program goes on.
+  void RefuseExit() {
+    wxTEST_DIALOG(shell_->GetMainFrame()->Close(false), gui_test::ExpectMessageBox(wxID_NO, {}));
+    gui_test::Pump(50);
     ASSERT_NE(shell_->GetMainFrame(), nullptr);
   }
   // Exit, answered Yes, and the shut-down.
@@ -127,4 +133,23 @@
   Stop();
 }
 
+TEST_F(SessionTest, AnExitAnsweredNoKeepsTheViewerForThisRunAndTheNext) {
+  Start();
+  shell_->GetMainFrame()->RunCommand(ID_LOG_WINDOW);
+  ASSERT_TRUE(gui_test::WaitFor([] { return Viewer() != nullptr && Viewer()->IsShown(); }));
+  CLogDetailsWindow* viewer = Viewer();
+  ASSERT_NO_FATAL_FAILURE(RefuseExit());
+  ASSERT_EQ(Viewer(), viewer);
+  EXPECT_TRUE(viewer->IsShown());
+  Stop();
+
+  Start();
+  ASSERT_NE(Viewer(), nullptr);
+  EXPECT_TRUE(Viewer()->IsShown());
+  // Closed again, so that the settings file keeps no open viewer.
+  Viewer()->Close();
+  ASSERT_TRUE(gui_test::WaitFor([] { return Viewer() == nullptr; }));
+  Stop();
+}
+
 }  // namespace
